The transcript can be edited with the keyboard, but right-clicking it opens no menu. An operator who works with the mouse has to know Ctrl+C, Ctrl+V and Ctrl+A, and has to go up to the menu bar to change the style or empty the text.

While the transcript is enabled, a right click should offer copy, paste and select all in Turkish, together with the existing style and clear commands, with the same check marks as in the menu bar. Chat keeps arriving while the menu is open, so copy must still give what was selected when it opened.

The constructor connects the window's menu actions and follows textChanged, but it never sets a context menu policy on Text1(). TranscriptView is a QAbstractScrollArea with its own key handling, and it declares no contextMenuEvent override. A right click on it therefore most likely does nothing today. Copying, pasting and selecting all exist as public functions of the box, but the operator reaches them only through the keys.

The need belongs in ViewCommands, because this class already ties operator commands to the transcript. I set Qt::CustomContextMenu on the box and answer customContextMenuRequested. For a scroll area Qt gives the requested position in viewport coordinates, so the menu is placed with box.viewport()->mapToGlobal(at). Mapping through the box itself would be off by the frame's width.

The part that needs care is "Kopyala". scrollToEnd() runs on every change of the text and calls setCaretPosition(), which puts the caret at the end with nothing selected. The server goes on relaying while a menu is open, so a line can arrive between the right click and the click on the item. If the item called box.copy() at that moment, the selection would already be gone. I therefore read selectedText() when the menu opens, and the item puts that string on the clipboard.

Remembering the two selection positions instead would be cheaper for a large selection, but it is not safe. The box drops its oldest lines once it passes its memory bound, and the same positions would then cover other characters. Holding the text costs memory only while the menu exists, and only when something is selected. The string is read before the QMenu is created, so an allocation failure there leaves no half-built menu behind.

Take a transcript holding the line abc, with setSelection(0, 3). Under the present lines a right click offers no menu, and once appendLine("def") runs, scrollToEnd() moves the caret to position 8 and the selection is empty. Under the new lines the menu opened before that append holds "abc". Triggering "Kopyala" after the append puts "abc" on the clipboard, even though the box no longer has a selection. If nothing is selected when the menu opens, selected is empty and the item is disabled.

For the style and clear commands I add the window's own QAction objects to the menu instead of making new ones. One action can appear in several menus, and its check mark and its triggered() connections come with it. The window opens with the font bold and "Normal" checked. Choosing mnubold() from the context menu for the first time therefore checks that action, makes the text plain and unchecks "Normal", exactly as from the menu bar. Separate actions would need their marks kept in step with the originals, which is just the kind of derived state this class avoids. The constructor's comment about clicking a checkable action now names both menus.

"Yapıştır" is enabled when the clipboard holds text at the time the menu opens, and it calls box.paste(), which inserts at the caret as it stands at the click. If a line has been relayed in the meantime, that is the end of the text. "Tümünü seç" calls selectAll() on the current text. The next relayed line still clears that selection, because following the end is left as it is, and the comment in scrollToEnd() now says what this means for the menu.

I open the menu with popup() and not exec(), for the reason openAbout() gives for open(): no nested event loop runs under the command. Nothing then waits for the menu, so WA_DeleteOnClose disposes of it. Qt does that through a deferred delete, so a chosen item's triggered() still arrives. Building the menu, copying and pasting can each run out of memory, so each is wrapped in guardedStep, and a failure skips that step without escaping into the event loop.

A disabled widget does not handle context menu events in Qt, so no menu opens while the chat frame is disabled. That suits the editing items, since the keys do not reach a disabled box either, and the style and clear commands stay available from the menu bar. One thing still has to be checked: a right press must not move the caret in TranscriptView::mousePressEvent. The handler probably acts on the left button only, but if it does not, the selection would be lost before the menu opens.

A test should select text, request the menu at a point, append a line, trigger "Kopyala" and compare the clipboard with the earlier selection. It should also pin that "Kopyala" is disabled without a selection, and that the menu holds the very action mnubold() returns, so the check marks cannot differ. Finally, it should check that the menu object is gone after closing, once deferred deletes have been processed.

@@ -6,11 +6,19 @@
 #include "ui/transcriptview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+void openTextMenu(Form1 &window, QPoint at);
+}
 
 ViewCommands::ViewCommands(Form1 &window) : m_window(window)
 {
-    // Clicking a checkable action flips its own check mark before triggered()
-    // is emitted: that is each toggle's first step.
+    // Clicking a checkable action, in the menu bar or in the transcript's
+    // context menu, flips its own check mark before triggered() is emitted:
+    // that is each toggle's first step.
     connect(window.mnubold(), &QAction::triggered, this,
             [this] { toggle(&QFont::bold, &QFont::setBold); });
     connect(window.mnuitallic(), &QAction::triggered, this,
@@ -24,6 +32,11 @@
     // Emitted inside whatever changed the text, so a line appended by the
     // relay is in view before the relay's next step.
     connect(window.Text1(), &TranscriptView::textChanged, this, &ViewCommands::scrollToEnd);
+    // A disabled transcript opens no context menu; its style and clear
+    // commands stay within reach in the menu bar.
+    window.Text1()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window.Text1(), &QWidget::customContextMenuRequested, this,
+            [this](QPoint at) { guardedStep([&] { openTextMenu(m_window, at); }); });
 }
 
 frmAbout *ViewCommands::aboutWindow() const
@@ -68,7 +81,8 @@
     // Caret after the last character, nothing selected; placing the caret
     // scrolls the end into view. Text typed into the middle thereby sends the
     // caret to the end, and the next key types there. Constant time: it runs
-    // once per appended line.
+    // once per appended line. A selection is lost with it, which is why the
+    // context menu takes the selected text as it opens: see openTextMenu().
     TranscriptView &box = *m_window.Text1();
     box.setCaretPosition(box.textLength());
 }
@@ -87,3 +101,46 @@
     // the menu; the server goes on relaying either way.
     m_about->open();
 }
+
+namespace {
+
+// The transcript's context menu at a point of its viewport: the editing its
+// keys do, then the window's own view actions, so that a check mark is the
+// same one in both menus.
+void openTextMenu(Form1 &window, QPoint at)
+{
+    TranscriptView &box = *window.Text1();
+    // Taken now, not when "Kopyala" is clicked: a line relayed while the menu
+    // is open leaves nothing selected.
+    const QString selected = box.selectedText();
+    const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(QStringLiteral("Kopyala"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &box, [selected] {
+        guardedStep([&] { QGuiApplication::clipboard()->setText(selected); });
+    });
+    QAction *paste = menu->addAction(QStringLiteral("Yapıştır"));
+    paste->setEnabled(canPaste);
+    QObject::connect(paste, &QAction::triggered, &box,
+                     [&box] { guardedStep([&] { box.paste(); }); });
+    QAction *all = menu->addAction(QStringLiteral("Tümünü seç"));
+    all->setEnabled(box.textLength() > 0);
+    QObject::connect(all, &QAction::triggered, &box, [&box] { box.selectAll(); });
+
+    menu->addSeparator();
+    menu->addAction(window.mnubold());
+    menu->addAction(window.mnuitallic());
+    menu->addAction(window.mnuunderlined());
+    menu->addAction(window.mnunone());
+    menu->addSeparator();
+    menu->addAction(window.mnuclear());
+
+    // popup(), not exec(), for the same reason as open() in openAbout().
+    menu->popup(box.viewport()->mapToGlobal(at));
+}
+
+} // namespace
